When `hlcs` cannot write its standard output, for example because the disk behind a redirect is full, it can still exit with 0 and say nothing. This affects `hlcs --help`, `hlcs --version`, a command's `--help`, and any command that returns success itself. A script that saves the output then takes an empty or cut file for a good one.

In these cases `hlcs` should exit with 1 and print one line on standard error. The line should name the command, if there is one, and the system's reason where it is known. Output that arrives, and commands that already fail, should behave as they do today.

The places where `hlcs` reports success all have the same shape: text goes to `stdout` through `fputs` or `printf`, the result of that call is dropped, and `kExitOk` is returned. That holds for the general help, for `--version`, and for both ways out of `CommandHelp`. A command that runs is similar, because whatever `c.run` returns goes straight out of `main`, with no look at the stream.

The cause is the buffering in the C library. When `stdout` is a file or a device that is not a terminal, `printf` normally only copies the text into a buffer and reports success. The real write happens when the buffer fills or when the process exits. The flush at exit comes after `main` has already returned its code, so a failure there has no effect on the exit code and prints nothing.

Take `hlcs --version` with standard output sent to `/dev/full` and `HLCS_VERSION` at its default of "0". Today `printf` puts the seven bytes of "hlcs 0" and its newline into the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The caller sees exit code 0, no output and an empty standard error. With the new code, `fflush` fails while `main` can still act on it, standard error gets "hlcs: cannot write standard output: No space left on device", and the exit code is 1.

A command's help behaves the same way. `hlcs status --help` into `/dev/full` runs two `fputs` calls and returns `kExitOk` today, although none of the text arrives. Afterwards it exits with 1, and the line starts with "hlcs status:". That is the form the existing out-of-memory line already uses for a command, so the new message fits beside it.

I want one function that decides whether a success stands, and I call it `OutputExit`. Checking the result of each `fputs` would not do the job, because those calls succeed while the text is still in the buffer. An `atexit` handler would see the failure, but it could only change the exit code by ending the process abruptly with something like `_exit`. Flushing just before the return is simpler, and it keeps the decision where the exit code is chosen.

The flush alone is not sufficient either. A long output can fill the buffer several times, and one of those earlier writes may fail while the last one succeeds, for instance when space is freed in between. The stream's error flag remembers that failure, so `OutputExit` reads `ferror(stdout)` before it flushes. It returns `kExitOk` only when the flag is clear and the flush succeeds.

The reason text needs some care. When the flush itself fails, `errno` holds the cause, and I copy it at once because the calls to `fprintf` that follow may overwrite it. When only an earlier write failed, `errno` may since have been set by something unrelated, so quoting it could name a false cause. In that case the line ends after "cannot write standard output". A short true message is better than a precise wrong one.

Running commands belong in this as much as help does, since their output is what scripts are most likely to save. `HeldOutput::Release` returns nothing, so a command that uses it gets no direct answer about whether its text was written. Some commands may well check the stream themselves. If they do, they presumably return a failure code, and then the new check does not run, so the user gets no second line about the same problem.

For that reason the check applies only when the command returned `kExitOk`. A command that ends with 1 or 2 keeps its code and its own message, even if its output was lost too, because the first failure is the more useful one to report. The out-of-memory path is in the same position: it prints its line and returns `kExitFailed` directly. Usage text sent to `stderr` is not involved, as there is no other stream on which to report its loss.

One consequence should be stated plainly. A command that changes the emulated machine and then fails to print its result will now exit with 1, although the machine has been changed. I think that is right, because the command did not deliver everything it was asked for, and the message says precisely what went wrong. Returning 0 would leave the caller no way to notice the missing text.

Structurally, the body of the loop in `main` moves into a function of its own, `RunCommand`, which looks for `--help`, calls the command inside the existing `try`, and then confirms the output. Help and a real run therefore reach success by the same check. `CommandHelp` no longer has a result to choose, so it becomes a `void` function that only prints, with the `status` text in one branch and the usage entries in the other. Its texts and their order stay as they are. The loop is left with finding the command by name.

Several cases should come out unchanged. A command that writes nothing has nothing to flush, so it still exits with 0 even when standard output is closed. A reader that closes a pipe early normally ends the process with `SIGPIPE` before any of this code matters; where that signal is ignored, the write fails with `EPIPE` and is now reported like other lost output. The only new include is `<cerrno>`, since `strerror` comes from `<cstring>`, which the existing `strcmp` calls already rely on.

A test should run `--help`, `--version`, `status --help` and one ordinary printing command with standard output on `/dev/full`, and expect exit code 1 and exactly one line on standard error each time, with the command's name in the last two. The same four with a working output should give exit code 0, their usual text and an empty standard error. A command that fails by itself while writing to `/dev/full` should keep its own exit code and print no line about standard output from this check.

@@ -1,4 +1,5 @@
 // hlcs - the host command: installs printers into the emulated machine and drives the driver.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,23 @@
 
 bool IsHelp(const char* arg) { return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0; }
 
+// OutputExit - the exit code of a run that succeeded, once what it wrote to standard output has gone out: kExitOk, or
+// kExitFailed after one line on standard error when some of it was lost. command is the command the line names, or
+// nullptr for the host command itself. The flush at the process's exit comes too late to change the exit code, so the
+// stream is flushed here.
+int OutputExit(const char* command) {
+  // A write that failed earlier, as the buffer filled, left only the stream's error flag: errno may be another call's.
+  const bool lostBefore = ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !lostBefore) return hlcs::tool::kExitOk;
+  fprintf(stderr, "hlcs%s%s: cannot write standard output", command ? " " : "", command ? command : "");
+  if (!flushed && reason != 0) fprintf(stderr, ": %s", strerror(reason));
+  fputc('\n', stderr);
+  return hlcs::tool::kExitFailed;
+}
+
 // CommandUsage - the usage entries of a command whose first line starts "  COMMAND WORD" (all of the command's
 // entries when none does, or without a word). An entry is its first line and the more deeply indented lines after it.
 std::string CommandUsage(const Command& c, const char* word) {
@@ -67,15 +85,35 @@
   return chosen.empty() ? all : chosen;
 }
 
-int CommandHelp(const Command& c, int argc, char** argv) {
+// CommandHelp - prints the lines of a command, or of the subcommand its first argument names.
+void CommandHelp(const Command& c, int argc, char** argv) {
   fputs("usage:\n", stdout);
   if (strcmp(c.name, "status") == 0) {
     fputs(kStatusCommandHelp, stdout);
-    return hlcs::tool::kExitOk;
+  } else {
+    const char* word = argc > 2 && argv[2][0] != '-' ? argv[2] : nullptr;
+    fputs(CommandUsage(c, word).c_str(), stdout);
   }
-  const char* word = argc > 2 && argv[2][0] != '-' ? argv[2] : nullptr;
-  fputs(CommandUsage(c, word).c_str(), stdout);
-  return hlcs::tool::kExitOk;
+}
+
+// RunCommand - runs a command, or prints its lines when they are asked for, and returns the exit code. A success
+// stands only when the output was written; a command that failed keeps its own exit code and line.
+int RunCommand(const Command& c, int argc, char** argv) {
+  // --help anywhere among the arguments asks for the command's lines rather than running it.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsHelp(argv[i])) continue;
+    CommandHelp(c, argc, argv);
+    return OutputExit(c.name);
+  }
+  int code = hlcs::tool::kExitFailed;
+  // Memory that fails where a command does not look for it still ends the command with its one line.
+  try {
+    code = c.run(argc - 1, argv + 1);
+  } catch (const std::bad_alloc&) {
+    fprintf(stderr, "hlcs %s: out of memory\n", c.name);
+    return hlcs::tool::kExitFailed;
+  }
+  return code == hlcs::tool::kExitOk ? OutputExit(c.name) : code;
 }
 
 // StartingMemory - whether the process has memory to run in at all: a command that runs out of memory fails with its
@@ -101,11 +139,11 @@
   }
   if (IsHelp(argv[1])) {
     Usage(stdout);
-    return hlcs::tool::kExitOk;
+    return OutputExit(nullptr);
   }
   if (strcmp(argv[1], "--version") == 0) {
     printf("hlcs %s\n", HLCS_VERSION);
-    return hlcs::tool::kExitOk;
+    return OutputExit(nullptr);
   }
   // The user a command runs as names the user's folders: a name that is no single path component is refused before
   // anything is read or written.
@@ -122,19 +160,8 @@
             hlcs::tool::Quoted(admin).c_str());
     return hlcs::tool::kExitUsage;
   }
-  for (const auto& c : kCommands) {
-    if (strcmp(argv[1], c.name) != 0) continue;
-    // --help anywhere among the arguments asks for the command's lines rather than running it.
-    for (int i = 2; i < argc; ++i)
-      if (IsHelp(argv[i])) return CommandHelp(c, argc, argv);
-    // Memory that fails where a command does not look for it still ends the command with its one line.
-    try {
-      return c.run(argc - 1, argv + 1);
-    } catch (const std::bad_alloc&) {
-      fprintf(stderr, "hlcs %s: out of memory\n", c.name);
-      return hlcs::tool::kExitFailed;
-    }
-  }
+  for (const auto& c : kCommands)
+    if (strcmp(argv[1], c.name) == 0) return RunCommand(c, argc, argv);
   fprintf(stderr, "hlcs: unknown command %s (see hlcs --help)\n", hlcs::tool::Quoted(argv[1]).c_str());
   return hlcs::tool::kExitUsage;
 }
